`results stats` compares from the start of the simulation, so the spin-up distorts the figures unless users work out a `--from` date for each setup. Add `--warm-up DAYS`, which skips that many days, cannot be combined with `--from`, and is refused when no period remains.

StatisticsCommand takes the compared period from the simulation's start date and SIMEND, and `--from` and `--to` can then replace either bound with a typed date. A model usually needs some time before its initial conditions stop mattering, and errors from that time weigh on the figures. Today the only way to leave it out is an absolute `--from`, which has to be worked out again for each setup whose simulation starts on another day. A length in days carries over from one setup to the next.

I could teach TakeDate a relative form instead, but it serves `--to` as well, where an offset from the end of the simulation means something else. A separate option is clearer. I make it an int, because whole days are enough for a warm-up and this avoids odd floating-point input. NotNegative rejects negative values, and zero keeps the period as it is. Since a warm-up counts from the simulation's start, giving it together with `--from` would be ambiguous, so the two options exclude each other. Combining it with `--to` stays useful, so I apply the shift after both dates are taken and check it against the final end.

For a simulation from 2019-01-01 to 2020-12-31, a plain call compares from 2019-01-01. With `--warm-up 365` the period starts on 2020-01-01 instead. With `--warm-up 731` the start would be 2021-01-01, which lies after the end, so the command refuses with "--warm-up 731: no compared period is left behind it". If the start is not a valid date, adding a span leaves it invalid, and the same refusal applies. A start that falls exactly on the end is still accepted, because `--to` is described as the last date that is compared.

The shift happens before the points are read and the statistics are computed, so the table, the JSON and the files from `--write` should all use the shortened period. A test should pin down the shifted start, the refusal past the end, also with an earlier `--to`, the rejection of `--from` together with `--warm-up`, and an unchanged period without the option.

@@ -347,6 +347,9 @@
   // Kept as typed. TakeDate parses them only when StatisticsCommand runs, so a bad date is refused
   // there and not by the parser.
   std::string from, to;
+  // Whole days from the start of the simulation that are left out. The parser refuses it together
+  // with --from, so it always counts from the simulation's own start.
+  int warmUp = 0;
   bool json = false;
   bool write = false;
 };
@@ -445,6 +448,13 @@
   for (const std::string& problem :
        {TakeDate("--from", order.from, period.start), TakeDate("--to", order.to, period.end)})
     if (!problem.empty()) return Refuse(streams, problem);
+  if (order.warmUp > 0) {
+    period.start = period.start + CYbDateTimeSpan::Days(order.warmUp);
+    // A start that is not valid stays so when days are added, and there is nothing to count from.
+    // Example: 731 days from 2019-01-01 lead to 2021-01-01, which is behind an end of 2020-12-31.
+    if (!period.start.IsValid() || period.start > period.end)
+      return Refuse(streams, fmt::format("--warm-up {}: no compared period is left behind it", order.warmUp));
+  }
 
   // The points are read from the setup's preprocessor report, and any statistics files are written
   // beside it.
@@ -480,7 +490,11 @@
       "stats", "How well simulated series agree with observed ones, point by point",
       [offers, order] { return StatisticsCommand(*order, offers.Output()); }, &family);
   AddSetup(statistics, order->setup);
-  statistics.Add("--from", order->from, "The first date that is compared; the start of the simulation without it");
+  const CommandOption from =
+      statistics.Add("--from", order->from, "The first date that is compared; the start of the simulation without it");
+  statistics.Add("--warm-up", order->warmUp, "Days from the start of the simulation that are not compared")
+      .NotNegative()
+      .Excludes(from);
   statistics.Add("--to", order->to, "The last one; the end of the simulation without it");
   statistics.AddFlag("--json", order->json, "As JSON");
   statistics.AddFlag("--write", order->write, "Write the table in HTML and the point shape file, too");
